The tests for the PLAYER image pin down the writer much better than the reader. Nothing places a value at a known image offset and checks which member receives it, with its sign. The null checks on pointer slots read an image whose slots are already zero into a zeroed record, so they pass even if the reader copies or skips those slots. The writer's offset cases also ignore stray bytes elsewhere in the image. Please test the reader independently, including pointer slots holding garbage and a densely filled image, because saved careers depend on it.

The weak point is the reading half of the image tests. The offset test sets one member on a zeroed record, writes the image and compares the bytes at a literal offset, which fixes the writer well. The reader is only judged together with the writer, or on input too tame to expose a mistake. I want the reader to face images that no writer has made, with literal offsets as the reference.

The clearest case is the pointer test. It first establishes that the pointer slots in the image are zero, then passes that same image to `player_image_read` with a fresh `PLAYER{}` as the destination, and expects null pointers. Both the source and the destination are already null there. A reader that copies four bytes into a pointer passes, and so does a reader that never touches the pointer members.

To make that check mean something, both sides have to start out non-null. I fill every pointer slot of a copy of the image with 0xA5A5A5A5 and give the destination record real links borrowed from `p`: a roster entry, the three lists, and the location and power link of component 3. Under the present lines the slot of `components[3].power_link` holds 0 before reading and the member is null before and after. Under the new lines the slot holds 0xA5A5A5A5 and the member holds a valid address, so only a reader that actively stores null passes.

Borrowing pointers from `p` is safe as long as nobody frees them through the second record. The test releases `q` with a plain `delete`, not with `player_delete`, and `PLAYER` is a plain struct without a destructor. Ownership therefore stays with the fixture's record, and an ordinary `delete` cannot free the crew or the lists twice.

The zero checks on the writing side look at the roster range, the range of the three list heads and three sampled components. Since I need the offsets of all slots for the garbage anyway, one helper can list them: 932 up to 1880, 21178 up to 21190, and the offsets 20 and 26 within each component of the ship and the carried craft. Checking the whole list includes every byte that the two ranges and the three samples cover, so nothing is lost and the remaining components are gained. I keep the assertion that the location of component 3 is set, and put it before the zero check.

I could collect those offsets by walking `player_layout` and picking the pointer fields. That would be shorter to maintain, but it would take the expected answer from the very table under test, and a field declared with the wrong kind would change both sides at once. The file's rule is that image offsets are written as numbers so that a moved field fails, and I follow it here.

Next comes the direct counterpart of the writer's offset test. Each case stores a raw value at one offset in an otherwise zero image, reads it and compares the member through a small getter. The getter returns `int64_t`, which is wide enough for a negative `int32_t` as well as for the unsigned checksum 0xDEADBEEF, so the comparison shows the decoded number and not just its bits.

Every stored value in that table has its top bit set, because this is where signed and unsigned members part. The byte 0xFD at the integrity of ship component 7 must come out as -3, since `integrity` is an `int8_t`, while the same byte at the `reserved` member of component 52 must come out as 253. Likewise 0xFFFFCFC7 at the mining end of the first drone must give -12345. The writer's test compares unsigned bytes, as its own comment about 0xFFFFFFFF says, so it does not look at this side.

`player_image_read` is documented as reading over a record, so the destination should not be conveniently empty. Before each case I read a patterned image into the record and then the nearly empty one. Writing the record out again must reproduce the nearly empty image exactly. Any plain field that the second reading skips would still carry pattern bytes and show up in that comparison.

The pattern itself also deserves a test of its own. The existing round trip starts from a new game, and comparing one image with another says little about a field that happens to be zero there. The pattern puts `1 + o % 251` at offset `o`, so every byte is between 1 and 251 and no field is zero. The period 251 is prime and differs from the record sizes 51, 854, 1307 and 1427, so corresponding bytes of neighbouring records in an array differ.

After one reading and one writing, the patterned image must come back byte for byte, except that the pointer slots are zero. This also guards the list of slot offsets from both directions. A pointer slot missing from the list would be written as zero where a pattern byte is expected, and a listed offset that belongs to a plain field would keep its pattern byte where zero is expected. I compare in a loop that stops at the first wrong offset and reports it, and I delete the record before the loop so that a failed assertion does not leak it.

The existing round trip keeps its comparison and gains four checks on the members themselves: 9 in a mission result, -5 in the cargo of an ATV, -12345 in a drone's start minute and -3 in a component's integrity. Two equal images only show that the reader undoes the writer. They do not show that the record in between holds the numbers the game works with.

The writer's offset test has a smaller gap: it reads the bytes of the field and looks nowhere else. A value stored in the right place and also in a wrong one passes. Because each case uses a fresh zeroed record, I can clear the field's own bytes in the image after the comparison and require the rest to equal an all-zero image. The deck marker holding -1, for instance, must then leave zeros everywhere but in its four bytes.

Text fields get the same treatment as numbers, since a nine-character region has no terminator and a short one must not keep the tail of an older name. The image of each text case is read into a record previously filled by the pattern, and `player_get_text` must return the stored text, "ABCDEFGHI" for the one that is cut and an empty string for the empty one. Beyond that only the introductory comment changes, to say that the reader is now tested on images of its own, and `<cstdint>` is included for `INT32_MIN`.

@@ -3,14 +3,17 @@
  * record. The layout tests walk the field tables on their own, then the fixture builds a record,
  * and its tests write it to an image, read it back or compare bytes at known offsets. Image
  * offsets are spelled out as numbers, so a field that moves fails here even if reader and writer
- * still agree with one another. The new-game tests depend on the sample tables being installed and
- * on the global setup options and random generator being reset before the record is made.
+ * still agree with one another. The reader is also tested on images that no writer made: single
+ * values at known offsets, a pattern without zero bytes and pointer slots that hold garbage. The
+ * new-game tests depend on the sample tables being installed and on the global setup options and
+ * random generator being reset before the record is made.
  */
 #include "player/player_record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,6 +45,41 @@
     std::vector<uint8_t> image(PLAYER_IMAGE_SIZE, 0xEE);
     player_image_write(p, image.data());
     return image;
+}
+
+// The reverse of le: stores the lowest width bytes of v at offset, the lowest byte first.
+void put_le(std::vector<uint8_t>& b, size_t offset, int width, uint32_t v) {
+    for (int i = 0; i < width; ++i) b[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// An image without a zero byte. The period 251 is prime and differs from every record size, so
+// corresponding bytes of neighbouring records in an array differ.
+std::vector<uint8_t> patterned_image() {
+    std::vector<uint8_t> image(PLAYER_IMAGE_SIZE);
+    for (size_t o = 0; o < image.size(); ++o) image[o] = static_cast<uint8_t>(1 + o % 251);
+    return image;
+}
+
+// The image offsets of all pointer slots, four bytes each: the roster, the three list heads and
+// two slots in every component of the ship and of the carried craft. They are spelled out instead
+// of being taken from the layout tables, which are what the tests check.
+std::vector<size_t> pointer_slots() {
+    std::vector<size_t> slots;
+    for (size_t o = 932; o < 1880; o += 4) slots.push_back(o);
+    for (size_t o = 21178; o < 21190; o += 4) slots.push_back(o);
+    const auto add_components = [&slots](size_t first, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            slots.push_back(first + 51 * i + 20);
+            slots.push_back(first + 51 * i + 26);
+        }
+    };
+    add_components(5296, 53);
+    for (size_t n = 0; n < 4; ++n) {
+        add_components(1886 + 854 * n, 16);
+        add_components(8001 + 1307 * n, 12);
+        add_components(13229 + 1427 * n, 14);
+    }
+    return slots;
 }
 
 // Every layout tiles its record from 0 to its size without a gap or overlap,
@@ -198,7 +236,58 @@
         c.set(q);
         // Values are compared as unsigned, which is why the case that stores -1 in a deck marker
         // expects 0xFFFFFFFF.
-        EXPECT_EQ(le(image_of(q), c.offset, c.width), c.value);
+        std::vector<uint8_t> image = image_of(q);
+        EXPECT_EQ(le(image, c.offset, c.width), c.value);
+        // With the field itself cleared, the rest must be the image of a zeroed record.
+        put_le(image, c.offset, c.width, 0);
+        EXPECT_EQ(image, std::vector<uint8_t>(PLAYER_IMAGE_SIZE, 0));
+        delete q;
+    }
+}
+
+// A value stored at its offset in the image reaches its member, with the sign of the member's type.
+TEST_F(PlayerRecord, FieldsAreReadFromTheirImageOffsets) {
+    // The top bit of every stored value is set, so signed and unsigned members of the same width
+    // have to give different results.
+    struct Case {
+        const char* what;
+        size_t offset;
+        int width;
+        uint32_t stored;
+        std::function<int64_t(const PLAYER*)> get;
+        int64_t value;
+    } cases[] = {
+        {"clock", 78, 4, 0xFFFFFFFF, [](const PLAYER* q) { return q->clock; }, -1},
+        {"last stock", 86 + 714, 2, 0xFFFB, [](const PLAYER* q) { return q->stock[357]; }, -5},
+        {"IC-2 component 0 slot", 1886 + 854 + 16, 2, 0x8001,
+         [](const PLAYER* q) { return q->interceptors[1].components[0].slot; }, -32767},
+        {"ship component 7 integrity", 5296 + 51 * 7 + 6, 1, 0xFD,
+         [](const PLAYER* q) { return q->components[7].integrity; }, -3},
+        {"ship component 52 reserved", 5296 + 51 * 52 + 50, 1, 0xFD,
+         [](const PLAYER* q) { return q->components[52].reserved; }, 253},
+        {"SC-4 carried ATV", 7999 + 3 * 1307 + 1304, 1, 0xFF,
+         [](const PLAYER* q) { return q->shuttles[3].carried_atv; }, 255},
+        {"ATV-4 component 13 slot", 13229 + 3 * 1427 + 51 * 13 + 16, 2, 0x8000,
+         [](const PLAYER* q) { return q->atvs[3].components[13].slot; }, -32768},
+        {"drone 1 mining end", 18935 + 7, 4, 0xFFFFCFC7,
+         [](const PLAYER* q) { return q->drones[0].mining_end; }, -12345},
+        {"market stock 359", 20343 + 718, 2, 0xF0F0,
+         [](const PLAYER* q) { return q->market_stock[359]; }, -3856},
+        {"debt", 21067, 4, 0x80000000, [](const PLAYER* q) { return q->debt; }, INT32_MIN},
+        {"checksum", 21928, 4, 0xDEADBEEF, [](const PLAYER* q) { return q->checksum; },
+         0xDEADBEEF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> image(PLAYER_IMAGE_SIZE, 0);
+        put_le(image, c.offset, c.width, c.stored);
+        PLAYER* q = new PLAYER{};
+        // The pattern fills the plain fields first, so one that the second reading skips keeps
+        // its old bytes and spoils the comparison of the images.
+        player_image_read(q, patterned_image().data());
+        player_image_read(q, image.data());
+        EXPECT_EQ(c.get(q), c.value);
+        EXPECT_EQ(image_of(q), image);
         delete q;
     }
 }
@@ -209,30 +298,43 @@
     // proves the writer dropped it.
     p->components[3].power_link = &p->power_allocation[0];
     const std::vector<uint8_t> image = image_of(p);
-    // These 948 bytes lie between the end of the missile launchers, 912 + 2 * 10 = 932, and the
-    // first interceptor at 1880. ASSERT stops at the first wrong byte instead of reporting
-    // hundreds.
-    for (size_t o = 932; o < 1880; ++o) ASSERT_EQ(image[o], 0) << o;
-    // Twelve more bytes, ending just before the interceptor bays, which start at 21190.
-    for (size_t o = 21178; o < 21190; ++o) ASSERT_EQ(image[o], 0) << o;
     // Without this the zero checks below could pass merely because the location had not been set.
     ASSERT_NE(p->components[3].location, nullptr);
-    // One component is taken from the ship (3), one from the first interceptor (9) and one from
-    // the first ATV (12), because the nested layouts must drop pointers as well. Within a
-    // component the two pointer slots are at 20 and 26, with the location id between them at 24.
-    for (size_t base : {size_t{5296 + 3 * 51}, size_t{1886 + 51 * 9}, size_t{13229 + 51 * 12}}) {
-        EXPECT_EQ(le(image, base + 20, 4), 0u);
-        EXPECT_EQ(le(image, base + 26, 4), 0u);
-    }
+    // The list includes the components of the carried craft, because the nested layouts must drop
+    // pointers as well. ASSERT stops at the first wrong slot instead of reporting hundreds.
+    const std::vector<size_t> slots = pointer_slots();
+    for (size_t o : slots) ASSERT_EQ(le(image, o, 4), 0u) << o;
     // The location id beside the pointer is kept: the loader rebuilds from it.
     EXPECT_EQ(le(image, 5296 + 3 * 51 + 24, 2), 3u);
 
     PLAYER* q = new PLAYER{};
-    player_image_read(q, image.data());
-    EXPECT_EQ(q->roster[0], nullptr);
+    // Neither side is null before the reading: the slots of the image hold garbage and the record
+    // holds links borrowed from p. A reader that copies the slots or skips them fails.
+    std::vector<uint8_t> garbage = image;
+    for (size_t o : slots) put_le(garbage, o, 4, 0xA5A5A5A5);
+    q->roster[0] = p->roster[0];
+    q->comm_log = p->comm_log;
+    q->checklist = p->checklist;
+    q->locations = p->locations;
+    q->components[3].location = p->components[3].location;
+    q->components[3].power_link = p->components[3].power_link;
+    player_image_read(q, garbage.data());
+    for (const CrewMember* m : q->roster) EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(q->comm_log, nullptr);
+    EXPECT_EQ(q->checklist, nullptr);
     EXPECT_EQ(q->locations, nullptr);
-    EXPECT_EQ(q->components[3].location, nullptr);
-    EXPECT_EQ(q->components[3].power_link, nullptr);
+    const auto expect_unlinked = [](const auto& components) {
+        for (const ComponentStatus& c : components) {
+            EXPECT_EQ(c.location, nullptr);
+            EXPECT_EQ(c.power_link, nullptr);
+        }
+    };
+    expect_unlinked(q->components);
+    for (const InterceptorRecord& r : q->interceptors) expect_unlinked(r.components);
+    for (const ShuttleRecord& r : q->shuttles) expect_unlinked(r.components);
+    for (const AtvRecord& r : q->atvs) expect_unlinked(r.components);
+    // The garbage has not reached any plain field either.
+    EXPECT_EQ(image_of(q), image);
     // The id survives the reading while both pointers stay null, so a record fresh from
     // player_image_read cannot be followed through its pointers yet.
     EXPECT_EQ(q->components[3].location_id, 3);
@@ -253,7 +355,25 @@
     // Images are compared instead of records, because the pointers of p come back as null in q and
     // the two records therefore differ in memory.
     EXPECT_EQ(image_of(q), first);
+    // Equal images show only that the reader undoes the writer, so the members are checked too.
+    EXPECT_EQ(q->mission_results[3][7], 9);
+    EXPECT_EQ(q->atvs[2].cargo[100], -5);
+    EXPECT_EQ(q->drones[1].mining_start, -12345);
+    EXPECT_EQ(q->components[20].integrity, -3);
     delete q;
+}
+
+// With no zero byte in the image, a field that is dropped on the way cannot pass unnoticed.
+TEST_F(PlayerRecord, PatternedImageLosesOnlyItsPointerSlots) {
+    const std::vector<uint8_t> pattern = patterned_image();
+    std::vector<uint8_t> expected = pattern;
+    for (size_t o : pointer_slots()) put_le(expected, o, 4, 0);
+    PLAYER* q = new PLAYER{};
+    player_image_read(q, pattern.data());
+    const std::vector<uint8_t> written = image_of(q);
+    // The record goes before the loop, since a failing ASSERT leaves the test at once.
+    delete q;
+    for (size_t o = 0; o < written.size(); ++o) ASSERT_EQ(written[o], expected[o]) << o;
 }
 
 TEST_F(PlayerRecord, ConstructedRecordIsEmptyAndDestroysCleanly) {
@@ -429,6 +549,12 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[21081]), std::strlen(c.stored)),
                   c.stored);
         EXPECT_EQ(le(image, 21090, 4), 0u);  // the next field is untouched
+        // Reading over a filled record must not leave the tail of the older text behind.
+        PLAYER* r = new PLAYER{};
+        player_image_read(r, patterned_image().data());
+        player_image_read(r, image.data());
+        EXPECT_EQ(player_get_text(r->start_region), c.stored);
+        delete r;
         delete q;
     }
     PLAYER* q = new PLAYER{};
